The shell match tests always compare with the whole report and always pass KRVHostMatch an empty starting place. Nothing checks that a comparison of one part of the report, started at that part's own place, names its mismatches from there, so a lost or wrongly joined starting place would go unnoticed. Let a case compare with a single part and say where it stands. Cover objects, arrays, a scalar, and the $excludes and $length forms that way. Also check that two parts compared one after another into the same list both leave their mismatch there, in order. The existing cases must keep their meaning.

KRVHostMatch takes four arguments: the expected value, the actual value, the place where the comparison starts, and the list that collects the mismatches. The parameterized test passes Actual() as the second argument and an empty string as the third in its only call. So each row starts at the top of the report, and the third argument never has a value that could show up in a result.

That leaves a gap in what the suite proves. The function is declared with a where parameter, and the header documents places such as objects["Root/Part1/Set.1"].displayEnabled, so a caller that compares one part can expect the place of that part in front of each mismatch. If the function ignored the argument at the outermost level, or joined it wrongly to the first key, the present rows would still pass, because an empty start looks the same whether it is used or dropped.

The smallest extension is to give a row two more fields: a JSON pointer that selects the part, and the place that is handed to the call. I put them at the end of MatchCase with empty strings as default member initializers. The struct stays an aggregate under C++14 and later, which the generic lambda in the test suite instantiation already requires. A row with four values, such as NullIsAValue, therefore stays as it is. An empty JSON pointer selects the whole document and an empty start is what the call passes today, so those rows run the same comparison as before.

I considered deriving the start from the pointer, which would save one field. It would need code in the test that turns pointer segments into quoted keys and array indices, and that is the formatting the test is supposed to check. Two literal strings in the row keep the expectation independent, at the cost of a little repetition. A second parameterized suite would also work, but it would repeat the parsing and the checks for rows of the same kind.

The pointer is resolved in a small function that calls at() on the shared report. I want at() because it throws when the part does not exist, so a typing error in a pointer fails the row rather than comparing with some other value. Keys that contain slashes have to be escaped: Root/Part1/Set.1 becomes Root~1Part1~1Set.1 in the pointer, while the place keeps the plain key in quotes and brackets.

Take the camera zoom as an example. Today a wrong zoom can only be written as {"window": {"camera": {"zoom": 0.5}}}, compared with the whole report from the empty start, and the comparison builds window.camera.zoom entirely from keys. With the new fields the row expects {"camera": {"zoom": 0.5}}, selects /window and starts at window. The expected place is still window.camera.zoom, but its first word now comes from the argument. An implementation that lost the start would give camera.zoom, and the row would fail.

The scalar case is the shortest one. A row that expects 801 for the part /clock, started at clock, has no key and no index to add, so the mismatch has to be reported at clock itself. If the text 801 were put into the present table, it would be compared with the whole report from an empty start, and no place in the result could say anything about the clock.

The other rows cover the ways a place can continue. An object under a quoted key checks a wrong value and a missing key, and a journal entry started at journal[1] checks that a key follows an index. The cso array checks a wrong element at cso[0], and a wrong length at cso for both the plain array and $length. The $excludes form must name journal[1]. These follow the rule stated above the table, that a wrong length is reported at the array and a wrong element at its index. One matching row shows that a start alone causes no mismatch.

The rows compare only the first mismatch with an exact place. I also check that the place of each mismatch in the list begins with the start of the row. I do not pin the number of mismatches per row, because a reordered array may well yield one or several, and the table does not settle that. For the existing rows the start is empty, so this check holds trivially.

The header also says that each difference is appended to the list, yet every row begins with a fresh one. A separate test therefore compares the clock and then the window with the same list and expects two entries, clock first and window.camera.zoom second. Both calls are real mismatches on purpose. What a matching call returns when the list already holds earlier entries is less clear from the documented wording, so I leave it out of this test.

@@ -4,7 +4,9 @@
  * whether it matches and that place; the parameterized test parses the row, runs the comparison
  * and reads the mismatch list the call fills. Expected objects may be partial, plain arrays must
  * agree in order and length, and the $includes, $excludes and $length forms replace that strict
- * array rule.
+ * array rule. A row may also name one part of the report to compare with and the place where that
+ * part stands; the places of its mismatches then start there. One more test compares two parts
+ * into the same mismatch list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
   const char* _Expected;
   bool _Matches;
   const char* _Where;  // of the first mismatch
+  // The part of the report to compare with, as a JSON pointer, and the place the call is given for
+  // it. A row that leaves them out compares with the whole report, from its top.
+  const char* _Part = "";
+  const char* _Start = "";
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -42,18 +48,40 @@
   return actual;
 }
 
+// The part of that report a JSON pointer names; the empty pointer names the whole report. at()
+// throws when there is no such part, so a mistyped pointer fails its case.
+const json& ActualPart(const char* pointer) {
+  return Actual().at(json::json_pointer(pointer));
+}
+
 class ReportMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ReportMatch, ComparesOnlyTheNamedParts) {
   const MatchCase& c = GetParam();
   std::vector<KRVHostMismatch> mismatches;
-  EXPECT_EQ(KRVHostMatch(json::parse(c._Expected), Actual(), "", mismatches), c._Matches);
+  EXPECT_EQ(KRVHostMatch(json::parse(c._Expected), ActualPart(c._Part), c._Start, mismatches),
+            c._Matches);
+  // Not only the first mismatch is placed from the start the call was given.
+  for (const KRVHostMismatch& mismatch : mismatches) {
+    EXPECT_EQ(mismatch._Where.rfind(c._Start, 0), 0u) << mismatch._Where;
+  }
   EXPECT_EQ(mismatches.empty(), c._Matches);
   // Guards the index below: a row that should mismatch but does not has already failed above, and
   // its list may be empty.
   if (!c._Matches && !mismatches.empty()) {
     EXPECT_EQ(mismatches[0]._Where, c._Where);
   }
+}
+
+// The call appends to the list, so parts compared one after another can share it.
+TEST(ReportMatchParts, GathersTheMismatchesOfTwoParts) {
+  std::vector<KRVHostMismatch> mismatches;
+  EXPECT_FALSE(KRVHostMatch(json::parse("801"), ActualPart("/clock"), "clock", mismatches));
+  const json window = json::parse(R"({"camera": {"zoom": 0.5}})");
+  EXPECT_FALSE(KRVHostMatch(window, ActualPart("/window"), "window", mismatches));
+  ASSERT_EQ(mismatches.size(), 2u);
+  EXPECT_EQ(mismatches[0]._Where, "clock");
+  EXPECT_EQ(mismatches[1]._Where, "window.camera.zoom");
 }
 
 // A wrong length is reported at the array, a wrong element at its index: ArrayShorter stops at
@@ -83,6 +111,24 @@
     {"LengthWrong", R"({"cso": {"$length": 1}})", false, "cso"},
     {"LooseFormOnAScalar", R"({"clock": {"$length": 1}})", false, "clock"},
     {"NullIsAValue", R"({"window": null})", false, "window"},
+    // The rows below compare with one part, whose place leads the place of the mismatch.
+    {"PartMatches", R"({"camera": {"zoom": 0.3}})", true, "", "/window", "window"},
+    {"PartWrongValue", R"({"camera": {"zoom": 0.5}})", false, "window.camera.zoom", "/window",
+     "window"},
+    {"PartIsAScalar", "801", false, "clock", "/clock", "clock"},
+    {"PartUnderAQuotedKey", R"({"displayEnabled": false})", false,
+     R"(objects["Root/Part1/Set.1"].displayEnabled)", "/objects/Root~1Part1~1Set.1",
+     R"(objects["Root/Part1/Set.1"])"},
+    {"PartMissingKey", R"({"shown": true})", false, R"(objects["Root/Part1/Set.1"].shown)",
+     "/objects/Root~1Part1~1Set.1", R"(objects["Root/Part1/Set.1"])"},
+    {"PartIsAnElement", R"({"object": "Set.2", "arguments": "true"})", false,
+     "journal[1].arguments", "/journal/1", "journal[1]"},
+    {"PartArrayOtherOrder", R"(["Root/Part1/Set.1", "Root/Part1/Set.2"])", false, "cso[0]", "/cso",
+     "cso"},
+    {"PartArrayShorter", R"(["Root/Part1/Set.2"])", false, "cso", "/cso", "cso"},
+    {"PartExcludesFound", R"({"$excludes": [{"operation": "Refresh"}]})", false, "journal[1]",
+     "/journal", "journal"},
+    {"PartLengthWrong", R"({"$length": 1})", false, "cso", "/cso", "cso"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shell, ReportMatch, ::testing::ValuesIn(kMatchCases),
